The shell tests have a document type that can decline to close, but no test ever makes it decline. A regression that closed a document window over its user's "no", or shut some node windows while another stayed open, would go unnoticed, and unsent edits could be lost.

Please cover these cases: a single window whose document declines stays open and can be closed later. When one of two node windows declines, both stay open, and the windows are asked in slot order, stopping at the first refusal. Closing windows that have already been asked does not ask again.

`TestDoc` has two flags, `refuse` and `pending`. Setting `pending` changes what `HasPendingChanges` gives, and both the send-all test and the main window close test use it. `refuse` changes what `SaveModified` gives, and no test sets it to true. `SaveModified` therefore returns true in every test here, and the veto is never exercised.

That veto is what protects unsent edits. `SaveModified` is the document's save-changes question before closing, and false must keep the document open. `CloseNodeWindows` asks the node windows and closes them all, or closes nothing when one is kept open. `AskNodeWindows` puts the questions in slot order and ends at the first refusal, and `CloseAskedNodeWindows` closes without asking. If one of these contracts broke, the present tests would still pass as long as documents that agree continued to close.

The flag alone is not quite enough. With `refuse` I can see whether a window stayed open, but not whether a document was consulted. Stopping at the first refusal is such a question: if windows 2 and 9 both decline, the result is false whether or not window 9 was asked. So `TestDoc` needs a counter, `asked`, which `SaveModified` increments before it answers. The answer itself remains `!refuse`, so the tests that already use the class get the same results.

Both tests that use `pending` run command 32127 and then cast document slot 9 to `TestDoc*`. The new tests need the same two steps for slots 2 and 9, so I move them into a fixture method, `openDoc`, which takes the command and the window kind. The cast is correct only for a slot filled from `plainWindow()`, and it is better to have that condition stated at one cast than repeated at five. The method does not assert anything. It returns null when nothing opened, and the callers keep their own `ASSERT_NE`, which is where a failure is easiest to read.

The first new test opens kind 2 with command 32075 while connected, sets `refuse` and closes the window's frame. `close()` must return false, slot 2 must still hold the same document, the view slot must be filled, and `asked` must be above 0. The test then clears the flag and closes again, and the slot must become null. This second half matters because a frame that remembered the refusal, or stayed half closed after it, would pass the first half.

The second test opens kinds 2 and 9. First only the document in slot 9 declines. This is the harder case for a group close, because slot 2 is asked earlier and has already agreed. An implementation that closed each window as soon as it agreed would return false here with slot 2 already empty. The test expects false and both documents still in their slots, so it tells that mistake apart from the correct behaviour.

Next the document in slot 2 declines as well, and the test calls `AskNodeWindows` directly. Suppose `asked` on the slot 9 document is 1 at that point. The call must return false and leave the counter at 1, because the question ends at slot 2. I compare with a value saved just before the call instead of a fixed number, since the test concerns what this one call does and not how many questions came earlier.

Finally, `CloseAskedNodeWindows` runs while both documents still have `refuse` set. If it consulted them again, a refusal could keep a window open. Both slots must be null afterwards and `IsAnyNodeWindowOpen` must be false. I cannot read the counters at this point, because the documents have been closed and may already be freed, so the empty slots have to serve as the evidence.

The same lifetime concern determines the order of the checks after a refused close. If the program wrongly closed the window, reading `asked` from the document could touch freed memory. The slot comparison therefore comes first and is an `ASSERT_EQ`, so the test stops there instead of going on with a dangling pointer. Both tests also finish with their windows closed, so on a passing run the fixture's teardown does not meet a document that still refuses.

I considered driving the refusal through the main window's own close as well. That path has questions of its own, and how they combine with a document's refusal still has to be checked, so I leave it out. I also leave out which window comes to the front after a refusal, because window activation probably depends on the platform the tests run on. The comment on `TestDoc` has to change too: it tells tests to cast the slot themselves, and it should now point to `openDoc` and say what `refuse` and `asked` mean.

@@ -96,13 +96,17 @@
 };
 
 // A document whose answers are set by a test through public flags; pending makes it count as
-// holding unsent changes. Tests get at the flags by casting the document in a frame slot, which is
-// right only for a slot filled from plainWindow().
+// holding unsent changes, refuse makes it decline to close, and asked counts how often it was put
+// the closing question. Tests get at it through ShellApp::openDoc().
 class TestDoc : public CapwDocument {
 public:
     bool refuse = false;
     bool pending = false;
-    bool SaveModified() override { return !refuse; }
+    int asked = 0;
+    bool SaveModified() override {
+        ++asked;
+        return !refuse;
+    }
     bool HasPendingChanges() override { return pending; }
 };
 
@@ -172,6 +176,12 @@
     // There is no null check, so use it after a successful start() and before ExitInstance(),
     // which leaves GetMainFrame() null.
     CapwFrameWnd& frame() { return *app->GetMainFrame(); }
+    // Runs the command that opens a window kind and returns the document in its slot, null when
+    // nothing opened. The cast is right only for a kind plugged in from plainWindow().
+    TestDoc* openDoc(int command, int kind) {
+        frame().Execute(command);
+        return static_cast<TestDoc*>(frame().GetDocumentSlot(kind));
+    }
 
     base::MemorySettingsStore store;
     std::deque<CoreLog> logs;  // before app: outlives it
@@ -470,6 +480,54 @@
     EXPECT_NE(frame().GetDocumentSlot(2), nullptr);
 }
 
+TEST_F(ShellApp, RefusingDocumentKeepsItsWindowOpen) {
+    tesk::shellSeams().windows[2] = plainWindow();
+    ASSERT_TRUE(start());
+    app->SetConnectionState(2);
+    TestDoc* doc = openDoc(32075, 2);
+    ASSERT_NE(doc, nullptr);
+
+    doc->refuse = true;
+    EXPECT_FALSE(doc->GetFrame()->close());
+    // Checked before the document is used again: a window closed by mistake takes it along.
+    ASSERT_EQ(frame().GetDocumentSlot(2), doc);
+    EXPECT_NE(frame().GetViewSlot(2), nullptr);
+    EXPECT_GT(doc->asked, 0);
+
+    // The refusal is not remembered: once the document agrees, the window goes.
+    doc->refuse = false;
+    doc->GetFrame()->close();
+    EXPECT_EQ(frame().GetDocumentSlot(2), nullptr);
+}
+
+TEST_F(ShellApp, OneRefusingNodeWindowKeepsThemAllOpen) {
+    for (int k : {2, 9}) tesk::shellSeams().windows[static_cast<std::size_t>(k)] = plainWindow();
+    ASSERT_TRUE(start());
+    app->SetConnectionState(2);
+    TestDoc* first = openDoc(32075, 2);
+    TestDoc* last = openDoc(32127, 9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    // The first window has agreed by the time the last one declines, and must stay all the same.
+    last->refuse = true;
+    EXPECT_FALSE(frame().CloseNodeWindows());
+    ASSERT_EQ(frame().GetDocumentSlot(2), first);
+    ASSERT_EQ(frame().GetDocumentSlot(9), last);
+
+    // The questions go in slot order and end at the first refusal.
+    first->refuse = true;
+    const int before = last->asked;
+    EXPECT_FALSE(frame().AskNodeWindows());
+    EXPECT_EQ(last->asked, before);
+
+    // Both would still decline, but this way of closing does not ask.
+    frame().CloseAskedNodeWindows();
+    EXPECT_EQ(frame().GetDocumentSlot(2), nullptr);
+    EXPECT_EQ(frame().GetDocumentSlot(9), nullptr);
+    EXPECT_FALSE(frame().IsAnyNodeWindowOpen());
+}
+
 TEST_F(ShellApp, EquipmentAndLogWindowsAreNotNodeWindows) {
     tesk::shellSeams().windows[1] = plainWindow();
     tesk::shellSeams().windows[17] = plainWindow();
@@ -549,8 +607,7 @@
     frame().onCommand(32093, [] {});  // the node operations are not part of the shell
     app->SetConnectionState(2);
     EXPECT_FALSE(frame().Query(32093).enabled());
-    frame().Execute(32127);
-    auto* doc = static_cast<TestDoc*>(frame().GetDocumentSlot(9));
+    TestDoc* doc = openDoc(32127, 9);
     ASSERT_NE(doc, nullptr);
     // Setting the flag is enough. The frame asks the document when it is queried, and nothing has
     // to be notified of the change.
@@ -930,8 +987,7 @@
     app->GetRegistryInfo()->m_bVerifyOnExit = true;
     // A window with unsent changes, opened while connected; the state of the case comes after.
     app->SetConnectionState(2);
-    frame().Execute(32127);
-    auto* doc = static_cast<TestDoc*>(frame().GetDocumentSlot(9));
+    TestDoc* doc = openDoc(32127, 9);
     ASSERT_NE(doc, nullptr);
     doc->pending = c.pending;
     if (c.state == 1) app->SetConnectionState(1, "/tmp/a.nod");
